The command line tests barely check that pct leaves a user's files alone. After the usage errors only file names are compared, so a command that damaged set.pct in place before exiting with 2 would still pass. The bad input rows compare bytes for the named output alone, and the failed write rows do not look at the folder at all. I want these tests to notice any file in the test folder that appears, vanishes or changes, and to name it. Successful runs should also be shown to change only their own output. The sets are users' work, so silent damage matters.

The usage error test runs a table of wrong command lines and, once the loop is over, compares files() with the three names picture.bmp, set.pct and sheet.bmp. That catches a stray out.pct or a.pct, but it says nothing about what is inside the files that remain. Several commands name set.pct as their input, and set-slot without -o writes back to the set it read. For such a command the likeliest damage is a changed file under an old name, and a list of names cannot show that.

One row makes this concrete. The command line text set.pct 8 -3dB has no -o and must exit with 2, because -3dB is taken for an unknown option. Suppose pct drew something into slot 8, saved the set and only then reported the error. The exit code would be 2, the message would be right, and files() would still return picture.bmp, set.pct and sheet.bmp. Under the present lines that test passes although the user's set is ruined.

The bad input test is stricter, but still narrow. It writes old bytes to the output, runs pct, and compares the output's bytes and the list of names. The inputs are covered by name only. If a failed import with --base short.pct rewrote short.pct, the output would still equal old and the names would match. The failed write test checks the exit code, the single error line and the path in the message, and it never looks at the folder afterwards.

The cause is the same in each place: a test can ask for the names in the folder or for the bytes of one file, but it has no short way to ask whether anything changed. So I want one pair of helpers in the CommandLine fixture. folder() returns a std::map from file name to bytes, built from files() and read(), and changedSince() takes such a map and returns the names that differ now. A file counts when it is new, when its bytes are different, or when it is gone.

I return names rather than comparing two maps with EXPECT_EQ. A set is 23234 bytes, so a failed comparison of whole maps would print the start of some byte arrays and leave the reader to guess which file is meant. With a QStringList, the imagined text fault gives a list holding set.pct against an empty list, and the SCOPED_TRACE already in the loop adds the command line. The helpers stay in this file, because these are the tests that need them and the shared fixture header can remain as it is.

In the usage error loop I take the snapshot once, before the first row, and ask for an empty list after every row. Checking inside the loop ties the damage to the row that did it. If one row does change a file, later rows fail as well, since the snapshot is not renewed, but the first failure still points to the culprit. The final comparison with the three names stays, because it states outright what the folder should hold.

Apart from set.pct itself, that table never has an output that is already there, and this is a separate case. A program could truncate an existing out.pct before it finishes checking its arguments. I therefore add a test that puts a short line of text into out.pct, out.png, out.jpg and sheet.jpg and then runs faulty command lines that name them. The old content is deliberately not a valid set or picture, so a write of any valid result would differ from it. The same table has set-slot, edit and text lines without -o, where set.pct is the file at risk. The faults in it are ones the existing table already expects to end with 2, so the new test assumes no new rule about arguments.

For bad input, the snapshot replaces the list of names and is taken after old has been written to the output. Nothing is lost: changedSince() reports a new or missing name just as the comparison of files() does, and it also reports changed bytes in garbage.bmp, short.pct and every other file. I keep the separate comparison of the output with old, since it names the promise directly. I also add rows for edit and text reading short.pct, and one where set-slot is given a missing picture while it works in place. With that there are two in-place rows, so two comments that speak of a single one have to change.

The failed write test gets the same check and four more rows: import with --base, edit, text and new, each aimed at the folder that does not exist. The expectations are those the present rows already have, namely exit code 1, one error line and the path in the message. I expect these commands to save through the same code as set-slot and import, although that is an inference. The set.pct check is worth most for edit and text, because a fallback to writing the input set would destroy it when -o cannot be opened.

Failures are half of the question. A command that succeeds should change its own output and leave its inputs alone, and the import test, for example, reads only out.pct after each run. I add a table of successful runs, each with the list of files it may change. For info and show that list is empty. For export, render, import, set-slot, edit, text and new it holds one name.

Each output in that table has a name of its own, such as exported.png or edited.pct. The snapshot is renewed before each row, so a later row also proves that the earlier results stay. Separate names also avoid relying on how every command treats an output that already exists, which is not what this table is about. Reusing out.pct would hide a write too, if two commands happened to produce the same bytes.

The in-place success deserves an exact expectation. Running set-slot on slot 3 with SetUp's picture.bmp must change set.pct and no other file. That picture is 44 by 8 and all white, and the LED oracle lights an LED only for a pure black pixel, so slot 3 becomes dark. The expected set is randomSet(11) with that grid put into slot 3. Slot 3 takes bytes 1056 to 1407 of the file, and comparing whole files shows that the bytes before and after it, including the two option bytes, are unchanged.

Two existing tests gain the check cheaply. In the import test the snapshot is taken before the loop, while out.pct does not exist yet, so every row must report exactly out.pct. Taking it inside the loop would tie the result to consecutive rows giving different option bytes, which is a needless trap for whoever adds a row. In the unknown option test the list must be empty after each refusal and must hold only out.pct after the run with "--". The empty file name test simply expects no change.

On the present side, then, the text example leaves the usage error test green with set.pct altered. On the new side changedSince() returns a list with set.pct and the row fails. For a correct pct the same row returns an empty list and passes. The cost is reading a handful of small files after each run, which is probably minor beside starting a process. The only new header is the standard map header, and no check in the file becomes weaker.

@@ -1,6 +1,7 @@
 // What every command shares: help, usage errors, failed writes, untouched outputs.
 #include <QImage>
 #include <QRegularExpression>
+#include <map>
 
 #include "model/display_options.hpp"
 #include "model/slot_catalogue.hpp"
@@ -23,6 +24,37 @@
     write("set.pct", fileBytes(randomSet(11)));
     write("picture.bmp", bmptest::writeBmp(bmptest::Image(44, 8), {}));
     write("sheet.bmp", bmptest::writeBmp(bmptest::Image(44, 528), {}));
+  }
+
+  // Every file of the test's folder by name, with its bytes.
+  using Folder = std::map<QString, QByteArray>;
+
+  Folder folder() const {
+    Folder contents;
+    const QStringList names = files();
+    for (const QString& name : names) {
+      contents[name] = read(name);
+    }
+    return contents;
+  }
+
+  // The names of the files that differ from `before`: those that are new, those with other bytes
+  // and those that are gone. Names say more in a failure message than the first bytes of a set.
+  QStringList changedSince(const Folder& before) const {
+    const Folder now = folder();
+    QStringList changed;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != bytes) {
+        changed.append(name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) {
+        changed.append(entry.first);
+      }
+    }
+    return changed;
   }
 };
 
@@ -119,6 +151,8 @@
       {"set-slot", set, "3", picture, "--dither", "ordered", "--dither", "none", "-o", out},
       {"render", set, path("out.png"), "--scale", "10", "--scale", "20"},
   };
+  // With the bytes, since several rows would change set.pct in place if they were carried out.
+  const Folder before = folder();
   // One style for pct's own messages and Qt's: lower case, no full stop.
   const QRegularExpression style(R"(^pct [a-z-]+: [a-z"-].*[^.] \(see pct [a-z-]+ --help\)\n$)");
   for (const QStringList& arguments : cases) {
@@ -135,13 +169,50 @@
     if (arguments.size() > 1) {
       EXPECT_TRUE(style.match(run.err).hasMatch()) << run.err.toStdString();
     }
+    EXPECT_EQ(changedSince(before), QStringList());
   }
   // Just the three files from SetUp may remain: no row has created out.pct, a.pct or one of the
   // pictures.
   EXPECT_EQ(files(), QStringList({"picture.bmp", "set.pct", "sheet.bmp"}));
 }
 
-// Bad input is found before anything is written: an existing output keeps its bytes.
+// The same where the output is already there, or where the set itself is the output.
+TEST_F(CommandLine, UsageErrorsLeaveExistingFilesUntouched) {
+  const QString out = path("out.pct");
+  const QString set = path("set.pct");
+  const QString sheet = path("sheet.bmp");
+  const QString picture = path("picture.bmp");
+  // Neither a set nor a picture, so that a write of any valid result would show.
+  const QByteArray old("an output from an earlier run");
+  for (const QString& name :
+       {QString("out.pct"), QString("out.png"), QString("out.jpg"), QString("sheet.jpg")}) {
+    write(name, old);
+  }
+  const QList<QStringList> cases = {
+      {"export", set, path("sheet.jpg")},
+      {"import", sheet, out, "--rate-mode", "2"},
+      {"import", sheet, out, "--threshold", "100"},
+      {"import", sheet, out, "--base", set, "--base", set},
+      {"render", set, path("out.png"), "--scale", "0"},
+      {"render", set, path("out.jpg")},
+      {"new", out, "--empty", "--empty"},
+      // No -o in these: set.pct is the file at risk.
+      {"set-slot", set, "3", picture, "--threshold", "x"},
+      {"set-slot", set, "3", picture, "--fit", "fill"},
+      {"edit", set, "8", "--invert", "--invert"},
+      {"edit", set, "8", "--flip", "h", "--flip", "v"},
+      {"text", set, "8", "X", "--clip", "--clip"},
+  };
+  const Folder before = folder();
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_EQ(runPct(arguments).exitCode, 2);
+    EXPECT_EQ(changedSince(before), QStringList());
+  }
+}
+
+// Bad input is found before anything is written: an existing output keeps its bytes, and so does
+// every input.
 TEST_F(CommandLine, BadInputExitsWith1AndLeavesOutputUntouched) {
   write("garbage.bmp", QByteArray("this is not a bitmap at all"));
   // The length is given because the constructor would otherwise stop at the first zero byte and
@@ -150,7 +221,7 @@
   write("garbage.png", QByteArray("this is not a png at all"));
   // Far shorter than a set, which takes 23234 bytes.
   write("short.pct", QByteArray(100, '\0'));
-  // A valid set, so that set-slot's in-place case fails on the picture alone.
+  // A valid set, so that set-slot's in-place cases fail on the picture alone.
   const QByteArray old = fileBytes(randomSet(13));
   // `output` names the file that must keep its bytes, and `reason` is a part of the error line.
   // Where `reason` is a bare file name, the test asks only that the bad file be named.
@@ -181,14 +252,17 @@
        "short.pct"},
       {{"export", path("short.pct"), path("out.png")}, "out.png", "short.pct"},
       {{"render", path("short.pct"), path("out.png")}, "out.png", "short.pct"},
+      {{"edit", path("short.pct"), "8", "--invert", "-o", path("out.pct")}, "out.pct", "short.pct"},
+      {{"text", path("short.pct"), "8", "X", "-o", path("out.pct")}, "out.pct", "short.pct"},
+      {{"set-slot", path("set.pct"), "3", path("missing.bmp")}, "set.pct", "missing.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    // The output is there before the run, so `before` lists it and the last check notices any
-    // extra file left behind. In the in-place row this replaces set.pct itself, with a set that is
-    // still valid.
+    // The output is there before the run, so `before` holds it and the last check notices any
+    // extra file left behind as well as any input that was changed. In the in-place rows this
+    // replaces set.pct itself, with a set that is still valid.
     write(c.output, old);
-    const QStringList before = files();
+    const Folder before = folder();
     const PctRun run = runPct(c.arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -196,7 +270,7 @@
     // The bytes are compared whatever the extension: even out.png holds the old set here, as
     // content that must survive.
     EXPECT_EQ(read(c.output), old);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changedSince(before), QStringList());
   }
 }
 
@@ -209,14 +283,64 @@
       {"import", path("sheet.bmp"), nowhere + ".pct"},
       {"set-slot", path("set.pct"), "3", path("picture.bmp"), "-o", nowhere + ".pct"},
       {"render", path("set.pct"), nowhere + ".png"},
-  };
+      {"import", path("sheet.bmp"), nowhere + ".pct", "--base", path("set.pct")},
+      {"edit", path("set.pct"), "8", "--invert", "-o", nowhere + ".pct"},
+      {"text", path("set.pct"), "8", "X", "-o", nowhere + ".pct"},
+      {"new", nowhere + ".pct"},
+  };
+  const Folder before = folder();
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const PctRun run = runPct(arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(nowhere)) << run.err.toStdString();
-  }
+    // Above all, the set that was read is not written instead.
+    EXPECT_EQ(changedSince(before), QStringList());
+  }
+}
+
+// A run that succeeds writes its own output and nothing else.
+TEST_F(CommandLine, SuccessChangesOnlyTheOutput) {
+  const QString set = path("set.pct");
+  const QString sheet = path("sheet.bmp");
+  const QString picture = path("picture.bmp");
+  // `changed` names the file the command writes; the commands that only read have none. Each output
+  // has a name of its own, so a later row also shows that the earlier outputs stay as they were.
+  struct Case {
+    QStringList arguments;
+    QStringList changed;
+  };
+  const QList<Case> cases = {
+      {{"info", set}, {}},
+      {{"show", set, "8"}, {}},
+      {{"export", set, path("exported.png")}, {"exported.png"}},
+      {{"render", set, path("rendered.png")}, {"rendered.png"}},
+      {{"import", sheet, path("imported.pct")}, {"imported.pct"}},
+      {{"import", sheet, path("based.pct"), "--base", set}, {"based.pct"}},
+      {{"set-slot", set, "3", picture, "-o", path("replaced.pct")}, {"replaced.pct"}},
+      {{"edit", set, "8", "--invert", "-o", path("edited.pct")}, {"edited.pct"}},
+      {{"text", set, "8", "X", "-o", path("written.pct")}, {"written.pct"}},
+      {{"new", path("new.pct")}, {"new.pct"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const Folder before = folder();
+    succeed(c.arguments);
+    EXPECT_EQ(changedSince(before), c.changed);
+  }
+}
+
+// Without -o, set-slot writes back to the set it read.
+TEST_F(CommandLine, SetSlotInPlaceChangesOnlyThatSlot) {
+  const Folder before = folder();
+  succeed({"set-slot", path("set.pct"), "3", path("picture.bmp")});
+  EXPECT_EQ(changedSince(before), QStringList{"set.pct"});
+  // The picture from SetUp is all white, so slot 3 goes dark. Comparing whole files shows that the
+  // other 65 slots and both options stay.
+  model::ImageSet expected = randomSet(11);
+  putSlot(expected, 3, bmptest::expectedLeds(bmptest::Image(44, 8)));
+  EXPECT_EQ(read("set.pct"), fileBytes(expected));
 }
 
 // Options given by value or name win over --base, which wins over 0.
@@ -240,9 +364,12 @@
       {{"--rate-mode", "rate", "--idle-mode", "input"}, 1, 1},
       {{"--rate-mode", "1"}, 1, 0},
   };
+  // Taken while out.pct does not exist yet, so that every row must report it, and it alone.
+  const Folder before = folder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags.join(' ').toStdString());
     succeed(QStringList{"import", path("sheet.bmp"), path("out.pct")} + c.flags);
+    EXPECT_EQ(changedSince(before), QStringList{"out.pct"});
     const QByteArray bytes = read("out.pct");
     // 66 slots of 44 * 8 LEDs take 23232 bytes, and the two options follow at 23232 and 23233. An
     // assertion, since a shorter file would make the indexing below run past its end.
@@ -261,12 +388,14 @@
       {{"info", "--verbose", path("set.pct")}, "unknown option \"--verbose\""},
       {{"info", "--verbose=2", path("set.pct")}, "unknown option \"--verbose=2\""},
   };
+  const Folder before = folder();
   for (const auto& [arguments, start] : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
     const PctRun run = runPct(arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.startsWith("pct " + arguments[0] + ": " + start)) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("put \"--\" before it")) << run.err.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
   }
   // After "--" it is the text, drawn as any other.
   succeed({"text", path("set.pct"), "8", "-o", path("out.pct"), "--", "-3dB"});
@@ -278,9 +407,11 @@
   model::ImageSet expected = randomSet(11);
   model::storeSlotGrid(expected, 8, dashed);
   EXPECT_EQ(read("out.pct"), fileBytes(expected));
+  EXPECT_EQ(changedSince(before), QStringList{"out.pct"});
 }
 
 TEST_F(CommandLine, AnEmptyFileNameIsNamed) {
+  const Folder before = folder();
   const PctRun run = runPct({"new", ""});
   // An empty name is still an argument, so the command line is complete and the failure counts as
   // one of the file, 1 and not 2.
@@ -289,6 +420,7 @@
   EXPECT_TRUE(run.err.startsWith("pct new: \"\" (an empty file name): cannot "))
       << run.err.toStdString();
   EXPECT_EQ(run.err.count('\n'), 1);
+  EXPECT_EQ(changedSince(before), QStringList());
 }
 
 }  // namespace
